The tests for `catalogue::CheckFiles` look at only part of each answer. After the placeholder mount point on another file system, for instance, they count the missing files without saying which, and the stale list goes unchecked. Several outcomes have no test: a disk that is mounted again, missing files while stale rows are asked for, and a file rewritten with the same bytes at another time. Please have every check compare the whole answer, cover these outcomes, and confirm that the row still stale after a re-import is the one that was stale before.

`CheckFiles` fills one `FileCheck` with three lists: missing files, roots not mounted, and stale rows. The point of the operation is to put each file in the right list, so a mistake is most likely to show as an entry in a list where it does not belong. The present tests ask about the lists one at a time and often leave one out, which is exactly where such a mistake would go unnoticed.

The step after the disk goes away shows this. It compares the missing paths and the single `notMounted` entry, but says nothing about `check.stale`. The `/dev/shm` step is looser still: it wants `check.missing.size()` to be 1 and the root to hold 2 files, without naming the missing file or the folder. An answer that listed `b.mp3` as missing instead of `a.mp3` would pass there. In the stale test, neither answer before the second import is checked for roots wrongly reported as not mounted.

I could add the absent `EXPECT_TRUE` lines at each place, but then every step needs three or more checks, and the next case someone writes would probably forget one again. I prefer to turn the whole answer into a list of text lines, one per entry, and compare that list. A helper named `Told` does this and replaces `Paths`, which only handled one list of records. Because it returns a value and the comparison stays in the test body, a failure still points at the step that failed and prints the complete answer.

The order of the entries needs a decision. The header of `CheckFiles` promises no order within a list, and one new case expects two missing files. Relying on whatever order the rows happen to be read in would make the test fragile, so `Told` sorts its lines. Nothing is lost by that, since no present check compares more than one path. Sorting needs `<algorithm>`, and I include `<vector>` as well because the alias `Lines` is built on it.

With that helper, the step where `a.mp3` is deleted and the disk is renamed away has one expected value, which I call `apart`: a "missing" line for `a.mp3` and a "not mounted" line for `root` ending in ": 2". I run this step with the `stale` argument both false and true. The header describes stale rows as those whose file is at its path with other content, so a file that is not there can never be stale, and the two answers must be identical. The value of `stale` goes into the failure message so that the two rounds can be told apart.

The `/dev/shm` step then compares against the same `apart`. That keeps what it checks today, the count of 2 files and the single missing file, and also fixes the folder, the name of the missing file and the empty stale list.

The tests also never bring the disk back, although that is the normal end of the story for a removable disk. I add it after the `/dev/shm` block. At that point `root` is either the empty folder or the link to `/dev/shm`, depending on whether that block ran. `fs::remove` handles both, and for a link it removes only the link, not what it points to. `usb` is then empty, can be removed too, and the folder named `usb-unplugged` can take its place again.

Before asking again I delete `c.mp3` from the returned disk. For this input the expected answer is two lines, "missing" for `a.mp3` in the media folder and "missing" for `c.mp3` under `root`, with no root not mounted and nothing stale. That is stronger than expecting a clean answer, because it shows that files of the returned root are looked at one by one again instead of being skipped as a group. `d.mp3` has to be absent from the answer, as its content never changed.

In the stale test, the check after the second import only says that one row is stale. By then the path of `b.mp3` belongs to two rows, the old one and the one for the new content, so neither a count nor a path can tell which of them is listed. I keep the `FileId` of the stale record from before the import and require the same one afterwards. If `CheckFiles` listed the new row by mistake, the path would still match but the id would not. The comparisons before and after the import both become an `ASSERT_EQ`, so `check.stale[0]` is never read from an empty list.

The last gap is the opposite direction. The present case changes the content while keeping size and time, so it shows that a changed file is found, but nothing shows that an unchanged file is left alone once its look differs. The header says that files whose look is not the recorded one are read, so equal bytes must not count as stale. The new test writes the same 3000 bytes to `a.mp3` again and sets its time to a date in 2020 with `importtest::SetMtime`. An implementation that took any different look for other content would report "stale" for `a.mp3`, while the test expects no lines at all. I give it an environment of its own so that the changed time cannot affect the row count expected in the other test.

All of this rests on what the header of `CheckFiles` states, so the program itself needs no change. I leave out one tempting case, an emptied root on the same file system as before. The header suggests its files count as missing, but the exact rule for an empty folder should be confirmed in the implementation before a test fixes it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/FileChecks.h"
 #include "localfile/fileprocess_env.h"
@@ -13,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Paths(const std::vector<datalayer::FileInfo>& files) {
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.FilePath);
+using Lines = std::vector<std::string>;
+
+// The whole answer as sorted lines, one per entry, so that every check also
+// sees an entry in a list where it does not belong.
+Lines Told(const catalogue::FileCheck& check) {
+  Lines out;
+  for (const auto& f : check.missing) out.push_back("missing " + f.FilePath);
+  for (const auto& r : check.notMounted) out.push_back("not mounted " + r.folder + ": " + std::to_string(r.files));
+  for (const auto& f : check.stale) out.push_back("stale " + f.FilePath);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -34,17 +43,16 @@
 
   catalogue::FileCheck check;
   ASSERT_FALSE(catalogue::CheckFiles(env.db, true, &check));
-  EXPECT_TRUE(check.missing.empty());
-  EXPECT_TRUE(check.notMounted.empty());
-  EXPECT_TRUE(check.stale.empty());
+  EXPECT_EQ(Told(check), Lines{});
 
   ASSERT_EQ(unlink((env.media + "/a.mp3").c_str()), 0);
   fs::rename(usb, env.work.path() + "/usb-unplugged");
-  ASSERT_FALSE(catalogue::CheckFiles(env.db, false, &check));
-  EXPECT_EQ(Paths(check.missing), std::vector<std::string>{env.media + "/a.mp3"});
-  ASSERT_EQ(check.notMounted.size(), 1u);
-  EXPECT_EQ(check.notMounted[0].folder, root);
-  EXPECT_EQ(check.notMounted[0].files, 2);
+  const Lines apart = {"missing " + env.media + "/a.mp3", "not mounted " + root + ": 2"};
+  // A file that is not there is never stale, also when stale rows are asked for.
+  for (bool stale : {false, true}) {
+    ASSERT_FALSE(catalogue::CheckFiles(env.db, stale, &check));
+    EXPECT_EQ(Told(check), apart) << "stale: " << stale;
+  }
   EXPECT_EQ(env.Rows(), 4);  // nothing deleted
 
   // The mount point is back, empty, on another file system than its files'
@@ -58,11 +66,18 @@
       fs::remove(root);
       fs::create_directory_symlink("/dev/shm", root);
       ASSERT_FALSE(catalogue::CheckFiles(env.db, false, &check));
-      ASSERT_EQ(check.notMounted.size(), 1u);
-      EXPECT_EQ(check.notMounted[0].files, 2);
-      EXPECT_EQ(check.missing.size(), 1u);
+      EXPECT_EQ(Told(check), apart);
     }
   }
+
+  // The disk is mounted again, one of its files deleted meanwhile: its files
+  // are looked at one by one again.
+  fs::remove(root);  // the empty folder, or the link in its place
+  fs::remove(usb);
+  fs::rename(env.work.path() + "/usb-unplugged", usb);
+  ASSERT_EQ(unlink((root + "/c.mp3").c_str()), 0);
+  ASSERT_FALSE(catalogue::CheckFiles(env.db, true, &check));
+  EXPECT_EQ(Told(check), (Lines{"missing " + env.media + "/a.mp3", "missing " + root + "/c.mp3"}));
 }
 
 TEST(FileChecksTest, StaleRowsOnlyWhenAsked) {
@@ -80,19 +95,33 @@
 
   catalogue::FileCheck check;
   ASSERT_FALSE(catalogue::CheckFiles(env.db, false, &check));
-  EXPECT_TRUE(check.stale.empty());
-  EXPECT_TRUE(check.missing.empty());
+  EXPECT_EQ(Told(check), Lines{});
   ASSERT_FALSE(catalogue::CheckFiles(env.db, true, &check));
-  EXPECT_EQ(Paths(check.stale), std::vector<std::string>{b});
-  EXPECT_TRUE(check.missing.empty());
+  ASSERT_EQ(Told(check), Lines{"stale " + b});
+  const int64_t oldRow = check.stale[0].FileId;
 
   // The next import catalogues the new content as a row of its own; the old
   // row stays, stale, never missing.
   env.Run();
   EXPECT_EQ(env.Rows(), 3);
   ASSERT_FALSE(catalogue::CheckFiles(env.db, true, &check));
-  EXPECT_EQ(check.stale.size(), 1u);
-  EXPECT_TRUE(check.missing.empty());
+  ASSERT_EQ(Told(check), Lines{"stale " + b});
+  EXPECT_EQ(check.stale[0].FileId, oldRow);  // both rows have this path
+}
+
+TEST(FileChecksTest, SameContentAtAnotherTimeIsNotStale) {
+  importtest::ImportEnv env;
+  const std::string a = env.media + "/a.mp3";
+  testutil::WriteFile(a, std::string(3000, 'a'));
+  env.Run();
+  // Another program writes the same bytes again: the look is another one, the
+  // content is not.
+  testutil::WriteFile(a, std::string(3000, 'a'));
+  importtest::SetMtime(a, "2020-01-02 03:04:05");
+
+  catalogue::FileCheck check;
+  ASSERT_FALSE(catalogue::CheckFiles(env.db, true, &check));
+  EXPECT_EQ(Told(check), Lines{});
 }
 
 }  // namespace
